The tests of the per-script rule files walk a stored rule chain in two separate loops, and only the in-memory one checks that each rule lies inside its area. Both tests should read the chain the same way, so a restored rule file gets that check too.

Both tests start from pointer number 0 of an area, follow `next` and collect the ids into a vector. The loop in `RulePassChainsTheCopiesInFileOrder` also expects `in_area(r)` for every rule. The loop over the restored dump only pushes `x->id`. The copies have therefore drifted apart, and the weaker one is where the addresses matter most, because its comment says that restoring has to make the links valid at the area's new address.

I want one function, `stored_ids`, that takes an area, checks each rule as it is reached and returns the ids. The obstacle is the bound. `in_area` belongs to the `ScriptFilesPass` tests, while the restored area is a separate block freed with `free`. Passing a size in would burden the second caller, which has none at hand. Every area already begins with a `brp_control` header whose `area_size` covers the whole area, header included, so the function can take its bounds from the area itself. Dropping the range check to make the loops equal would be simpler, but it would lose a check.

Take the chain of a.php, which holds rules 11, 14 and 15. Today both loops yield {11, 14, 15} for it. Suppose the link from 11 led to a rule 14 outside the restored area that was still readable. The present loop over the dump would still give {11, 14, 15} and pass. With `stored_ids` the ids are the same, but the range expectation fails for that rule. For a correct chain both tests compare the same ids as before.

The end of the range stays exclusive, and an empty slot 0 gives an empty vector, which fails the comparison with the expected ids. The range check remains a non-fatal expectation, so the walk goes on after a failure as it does now. The unary plus on `id` has to stay, since it avoids binding a reference to the field. The call on the dump must come before `free(area)`, and because the ids are copied values, nothing points into the block afterwards.

@@ -130,21 +130,28 @@
     "  - rule:\n      id: 14\n      script: a.php\n      funcname: f14\n"
     "  - rule:\n      id: 15\n      script: a.php\n";
 
+// The ids of the chain whose head is number 0 in the area. Each link is tested as it is followed,
+// since one left pointing outside, as at the source rules, could still yield the right ids.
+std::vector<uint64_t> stored_ids(brp_area *area) {
+    auto *begin = static_cast<const unsigned char *>(area);
+    const uint64_t size = static_cast<const brp_control *>(area)->area_size;
+    std::vector<uint64_t> ids;
+    for (const rule *r = static_cast<const rule *>(brp_get_pointer_with_number(area, 0)); r != nullptr; r = r->next) {
+        auto *p = reinterpret_cast<const unsigned char *>(r);
+        EXPECT_TRUE(p >= begin && p < begin + size);
+        // The unary plus makes a plain value of the id, so no reference is bound to the field
+        // itself.
+        ids.push_back(+r->id);
+    }
+    return ids;
+}
+
 TEST_F(ScriptFilesPass, RulePassChainsTheCopiesInFileOrder) {
     testutil::write_file("rules.yaml", two_scripts_yaml);
     ASSERT_EQ(make_detectors("rules.yaml", nullptr, &scripts), nullptr);
     const rule *failed = nullptr;
     ASSERT_EQ(fill_script_rules(area, front_of("a.php"), &failed), script_pass::ok);
-    std::vector<uint64_t> ids;
-    // Number 0 in the area is the head of the copied chain. Each link is tested as it is followed,
-    // since one left pointing at the source rules would still yield the right ids.
-    for (const rule *r = static_cast<const rule *>(brp_get_pointer_with_number(area, 0)); r != nullptr; r = r->next) {
-        EXPECT_TRUE(in_area(r));
-        // The unary plus makes a plain value of the id, so no reference is bound to the field
-        // itself.
-        ids.push_back(+r->id);
-    }
-    EXPECT_EQ(ids, (std::vector<uint64_t>{11, 14, 15}));
+    EXPECT_EQ(stored_ids(area), (std::vector<uint64_t>{11, 14, 15}));
 }
 
 TEST_F(ScriptFilesPass, RulePassReportsTheRuleThatDoesNotFit) {
@@ -275,12 +282,9 @@
         EXPECT_FALSE(testutil::file_exists(file + ".raw"));
         void *area = brp_restore_dump(file.c_str(), dump_key);
         ASSERT_NE(area, nullptr);
-        std::vector<uint64_t> stored;
         // The links are followed without conversion, so restoring the dump has to make them valid
         // at the address where the area now lies.
-        for (const rule *x = static_cast<const rule *>(brp_get_pointer_with_number(area, 0)); x != nullptr; x = x->next)
-            stored.push_back(+x->id);
-        EXPECT_EQ(stored, ids);
+        EXPECT_EQ(stored_ids(area), ids);
         free(area);
     }
 }
